The simulator's file access on Windows breaks once the full path of a file reaches MAX_PATH. ReadWholeFile then returns false although the file exists, and AppendToFile retries for about half a second, gives up and drops the line without a word. A deep build or checkout folder is enough to trigger this, and the simulator is a library, so it cannot rely on its host process having opted into long paths. Reading and appending should work for such paths, whether on a drive, on a network share or given relative to the current directory. Shorter paths must behave as they do today.

OpenShared converts its UTF-8 path with Wide and hands the result straight to CreateFileW. Unless the process has opted into long paths, CreateFileW accepts at most MAX_PATH characters for an ordinary path. MAX_PATH is 260 and includes the terminating zero, so 259 characters is the longest path that opens. Nothing in OpenShared deals with anything longer, so the call returns INVALID_HANDLE_VALUE as if the file were missing.

The two callers turn that into misleading results. ReadWholeFile returns false, which its caller cannot tell apart from a file that does not exist. AppendToFile treats the failure as a reader holding the file: it sleeps 10 ms, tries again up to 50 times, and then returns without writing. The line is lost, and the caller has waited at least about 500 ms for it.

The header offers ModuleFolder as the folder of the simulator's own library, with a trailing separator, so callers probably append a file name to it. Take a folder of 250 characters and the name settings.txt, which gives 262 characters. Today ReadWholeFile returns false for that path even when the file is there. With the change, GetFullPathNameW reports a required size of 263, which is above MAX_PATH, so the path gets the prefix \\?\ and CreateFileW receives 266 characters that it can open.

The other way to lift the limit is a manifest entry in the executable together with a system setting. That does not suit this code, because the simulator is a library loaded into a process whose manifest it does not own. The \\?\ prefix works per call and needs nothing from the host, so I prefer it. The prefix does switch off the usual normalisation: forward slashes, dot segments and relative names are no longer resolved. That is why I run the path through GetFullPathNameW first and prefix its result rather than the caller's string.

I want short paths to go to CreateFileW exactly as they do now. When the size query returns no more than MAX_PATH, the helper returns the converted string untouched, so .\log.txt in an ordinary working directory reaches the system in the same form as before. The same comparison covers a failed query, because GetFullPathNameW then returns 0, which is also what I expect for an empty path. The size from that first call includes the terminating zero, so a full path of 259 characters stays as it is and one of 260 is the first to be prefixed. Measuring the full path rather than the given string also matters: a short relative name under a very deep current directory runs into the same limit.

Network shares need their own form. A path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, so a share path of 300 characters ends up with 306. Paths whose full form already begins with \\?\ or \\.\ must not be prefixed again, and the helper returns them as given. I test the resolved form rather than the input, because some Windows versions map a reserved name such as NUL at the end of a long path to a device path, and treating that as a share would produce nonsense.

I also want the conversion to happen once per operation. If it stayed inside OpenShared, AppendToFile would resolve the path again on each of its 50 retries, and a relative long path could point at another folder if the current directory changed in between. So OpenShared takes the prepared wide path, and ReadWholeFile and AppendToFile each prepare it before their first open. OpenShared sits in the unnamed namespace, so its parameter type can change without touching any other file, and the two public signatures stay as they are.

The access flags, the sharing mode, the disposition and the retry count do not change. A missing file on a long path still makes ReadWholeFile return false, and a missing folder still makes AppendToFile wait and give up. The prefix does not lift the file system's limit on a single path component, so an overlong file name keeps failing.

A test should create a nested folder whose full path exceeds 260 characters, append two lines to a file in it and read both back. It has to create the folders through prefixed paths itself, since plain directory calls have a similar limit. Full paths of 259 and 260 characters would pin the boundary, and the same file reached through a relative path with forward slashes would pin the normalisation. The share form is harder to cover automatically and probably needs a manual check.

@@ -16,6 +16,30 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& AText, const wchar_t* APrefix) { return AText.rfind(APrefix, 0) == 0; }
+
+// Path in the form CreateFileW takes. A path whose full form does not fit into
+// MAX_PATH is made absolute and gets the prefix that lifts the limit, since the
+// host process need not be long path aware. Any other path stays as given.
+std::wstring SystemPath(const std::string& AUtf8) {
+  const std::wstring path = Wide(AUtf8);
+  // This size includes the terminating zero, as MAX_PATH does; it is 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+
+  // The prefix turns off normalisation, so slashes and dots are resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+
+  // Already prefixed, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // Network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Utf8(const std::wstring& AWide) {
   if (AWide.empty()) return {};
   const int n =
@@ -25,8 +49,9 @@
   return out;
 }
 
-HANDLE OpenShared(const std::string& APath, DWORD AAccess, DWORD ADisposition) {
-  return CreateFileW(Wide(APath).c_str(), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// APath comes from SystemPath.
+HANDLE OpenShared(const std::wstring& APath, DWORD AAccess, DWORD ADisposition) {
+  return CreateFileW(APath.c_str(), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      ADisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -50,7 +75,7 @@
 uint64_t ProcessId() { return GetCurrentProcessId(); }
 
 bool ReadWholeFile(const std::string& APath, std::string& AContent) {
-  HANDLE file = OpenShared(APath, GENERIC_READ, OPEN_EXISTING);
+  HANDLE file = OpenShared(SystemPath(APath), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   AContent.clear();
   char buffer[4096];
@@ -61,11 +86,13 @@
 }
 
 void AppendToFile(const std::string& APath, const std::string& ALine) {
-  HANDLE file = OpenShared(APath, FILE_APPEND_DATA, OPEN_ALWAYS);
+  // Resolved once, so that every attempt below means the same file.
+  const std::wstring path = SystemPath(APath);
+  HANDLE file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   // A reader without write sharing may hold the file for a moment.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 50; ++attempt) {
     Sleep(10);
-    file = OpenShared(APath, FILE_APPEND_DATA, OPEN_ALWAYS);
+    file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   }
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
